The resource section tests never call SetResource directly. Its contract is that it replaces a resource by type and name whatever the language, and otherwise adds one. If that broke, the image could end up with two entries for one name, or lose an unrelated resource. Please cover replacing a numbered and a text-named resource under a different language, and adding a new one, including after storing and reading back.

SetResource is declared as replacing or adding the item of a given type and name, whatever its language. The tests around the new case check that the tree survives a round trip: a stored sample list comes back with four items. That says nothing about how an item gets into the list. A SetResource that also compared the language would leave those checks green, while the engine's own resource stayed in the image beside the publisher's.

I want one case with two replacements and one addition. The replacements use language 0x407, which has to differ from the language of the sample items, probably 0x409. One replaces bitmap 3, a numbered name, and the other replaces GREETINGDLG, a text name, because ResourceName holds both kinds and its comparison has to work for each. After both calls the list must still have four items. With a language comparison in the match, both calls would add instead, and the count would be six. The addition uses name 3 again, but under kResourceVersion, so the count must rise to five. If the match looked at the name alone, that call would overwrite bitmap 3 and the count would stay at four.

Counts alone do not show that the right item changed, so I also look at the data. I do that on the list read back from a stored image, since the image is what users receive. Bitmap 3 must occur once with bytes 20 and 21, the greeting dialog once with byte 22, and the version item once with 23, 24 and 25. Bitmap 2 must keep 4, 5, 6, 7 and 8, so a match on the type alone that replaced every bitmap would be caught too.

The lookup goes into a small helper, ItemsNamed, which returns all items of a type and name. Indexing into the list as the round-trip test does would tie this case to the tree's order, or to whether SetResource changes an item where it stands or appends a new one. The declaration promises neither position, and the order is not the subject here. Returning a list rather than the first match matters as well, because a leftover item in another language then shows up as a size of two instead of hiding behind the first hit.

The declaration does not spell out which language a replaced item ends up with, so I leave that unasserted for the two replacements. For the added item there is no earlier language to keep, so there I expect 0x407 after the round trip. A list that already holds the same type and name in two languages is also left out, since the wording speaks of one item. No production code has to change for any of this.

@@ -27,6 +27,16 @@
   std::vector<ResourceItem> back;
   EXPECT_TRUE(ReadResources(image, back, error)) << error;
   return back;
+}
+
+// All items of that type and name, whatever their language.
+std::vector<ResourceItem> ItemsNamed(const std::vector<ResourceItem>& items, const ResourceName& type,
+                                     const ResourceName& name) {
+  std::vector<ResourceItem> found;
+  for (const ResourceItem& item : items) {
+    if (item.Type == type && item.Name == name) found.push_back(item);
+  }
+  return found;
 }
 
 TEST(ResourceSection, TreeRoundTripsThroughANewSection) {
@@ -63,6 +73,36 @@
   WriteU16(counted, base + 14, 0xFFFF);
   EXPECT_FALSE(ReadResources(counted, items, error));
   EXPECT_EQ("the engine's resources are damaged", error);
+}
+
+TEST(ResourceSection, SetResourceReplacesByTypeAndNameOrAdds) {
+  const ResourceName bitmap = ResourceName::Of(kResourceBitmap);
+  const ResourceName version = ResourceName::Of(kResourceVersion);
+  const ResourceName greeting{false, 0, u"GREETINGDLG"};
+  std::vector<ResourceItem> items = SampleItems();
+  // Another language still means the same resource, for numbers and texts.
+  SetResource(items, bitmap, ResourceName::Of(3), {20, 21}, 0x407);
+  SetResource(items, ResourceName::Of(5), greeting, {22}, 0x407);
+  EXPECT_EQ(4u, items.size());
+  // The same name under another type is a new resource.
+  SetResource(items, version, ResourceName::Of(3), {23, 24, 25}, 0x407);
+  EXPECT_EQ(5u, items.size());
+
+  std::vector<uint8_t> image = MakeEngineImage();
+  const std::vector<ResourceItem> back = RoundTrip(image, items);
+  const std::vector<ResourceItem> picture = ItemsNamed(back, bitmap, ResourceName::Of(3));
+  const std::vector<ResourceItem> dialog = ItemsNamed(back, ResourceName::Of(5), greeting);
+  const std::vector<ResourceItem> added = ItemsNamed(back, version, ResourceName::Of(3));
+  const std::vector<ResourceItem> untouched = ItemsNamed(back, bitmap, ResourceName::Of(2));
+  ASSERT_EQ(1u, picture.size());
+  ASSERT_EQ(1u, dialog.size());
+  ASSERT_EQ(1u, added.size());
+  ASSERT_EQ(1u, untouched.size());
+  EXPECT_EQ((std::vector<uint8_t>{20, 21}), picture[0].Data);
+  EXPECT_EQ((std::vector<uint8_t>{22}), dialog[0].Data);
+  EXPECT_EQ((std::vector<uint8_t>{23, 24, 25}), added[0].Data);
+  EXPECT_EQ(0x407, added[0].Language);
+  EXPECT_EQ((std::vector<uint8_t>{4, 5, 6, 7, 8}), untouched[0].Data);
 }
 
 TEST(ResourceSection, IconGroupReplacesTheOldIcons) {
